The payment that allocation makes without collector work has no direct test of where it stops. A mistake of one block at its limit could go unnoticed, because a refused payment falls back to the paced path. Pin down that limit, show that a refused payment takes and counts nothing, and confirm that the constant-work and fixed-rate modes get no such payment.

tarvosaGC_payWithoutWork refuses a payment when freeBlocks minus the requested blocks falls below heap->freeFloor, when the request is not positive, or when the thread's state is not TARVOSA_STATE_RUNNING. tarvosaGC_updateFreeFloor sets that floor to bulkThreshold while the dynamic step runs at rate 0, and to INT32_MAX otherwise. tarvosaGC_pay tries this payment first and then falls back to tarvosaGC_payPaced. A floor that is one block too high would therefore still give a successful payment through the slower path, and a test that only looks at the result of tarvosaGC_pay would probably miss it.

For that reason I call tarvosaGC_payWithoutWork directly. This also suits the stress build, where tarvosaGC_payAtOnce always answers 0 and the quick payment is otherwise not exercised. The test sets the state, the step, the rate and the threshold itself, so the outcome depends on the floor and the request, not on what start-up happened to choose.

Suppose the heap has 1000 free blocks, so the test puts the threshold at 994. A request for 7 blocks would leave 993, which is below the floor, and must answer 0. A request for 6 leaves exactly 994 and must answer 1, because the comparison is a strict less-than. After that, a request for a single block must answer 0. Requests for 0 and -1 are worth including because they pass the floor comparison and are stopped only by the check for a positive count. After the three initial refusals, freeBlocks and the payments counter must be unchanged. The successful payment must add one payment and six paid blocks.

The floor also has to close when its conditions stop holding. A workRate of 1, the smallest positive value, must already give INT32_MAX, since the rate is counted in eighths of a unit and any positive rate means that work is owed. A dropped threshold of -1 must give INT32_MAX even at rate 0. I call tarvosaGC_updateFreeFloor after tarvosaGC_dropBulkThreshold on purpose: the drop writes INT32_MAX itself, and recomputing the floor shows that -1 is not taken as a usable limit. The six blocks go back at the end, as the neighbouring test does with its three.

The remaining condition is the step. The loop over the constant-work and fixed-rate cases already has a heap in each mode, so I extend it instead of building those heaps again. Setting workRate and bulkThreshold to 0 would open the floor at 0 under the dynamic step, whereas here it must be INT32_MAX and a request for one block must answer 0. These checks belong after the refused allocStep call, at the end of the loop body, so the changed rate and threshold cannot influence the budgets or the block counts checked earlier for the same heap. No production code has to change.

@@ -229,6 +229,38 @@
   heap->phaseStep = heap->markStep;
   heap->phase = phase;
   tarvosaGC_giveBack(heap, 3);
+}
+
+// A payment without work may reach the floor but not pass it, and a refused one takes and counts
+// nothing. The floor is the threshold at rate 0; any work rate or a dropped threshold closes it.
+TEST_F(Pacing, PaymentsWithoutWorkStopExactlyAtTheFloor) {
+  int32_t free = heap->freeBlocks;
+  ct->state = TARVOSA_STATE_RUNNING;
+  heap->allocStep = tarvosaGC_stepDynamic;
+  heap->workRate = 0;
+  heap->bulkThreshold = free - 6;
+  tarvosaGC_updateFreeFloor(heap);
+  EXPECT_EQ(heap->freeFloor, free - 6);
+  const TarvosaGCCounters before = heap->counters;
+  for (int32_t blocks : {7, 0, -1}) {
+    EXPECT_EQ(tarvosaGC_payWithoutWork(ct, blocks), 0) << blocks << " blocks";
+  }
+  EXPECT_EQ(heap->freeBlocks, free);
+  EXPECT_EQ(heap->counters.payments, before.payments);
+  ASSERT_EQ(tarvosaGC_payWithoutWork(ct, 6), 1);
+  EXPECT_EQ(heap->freeBlocks, free - 6);
+  EXPECT_EQ(heap->counters.payments - before.payments, 1);
+  EXPECT_EQ(heap->counters.blocksPaid - before.blocksPaid, 6);
+  EXPECT_EQ(tarvosaGC_payWithoutWork(ct, 1), 0) << "the floor is reached";
+
+  heap->workRate = 1;  // an eighth of a unit per block is work too
+  tarvosaGC_updateFreeFloor(heap);
+  EXPECT_EQ(heap->freeFloor, INT32_MAX);
+  heap->workRate = 0;
+  tarvosaGC_dropBulkThreshold(heap);
+  tarvosaGC_updateFreeFloor(heap);
+  EXPECT_EQ(heap->freeFloor, INT32_MAX) << "-1 is no threshold";
+  tarvosaGC_giveBack(heap, 6);
 }
 
 TEST_F(Pacing, ARefusedStepGivesBackWhatItTook) {
@@ -276,6 +308,11 @@
     free = t.heap->freeBlocks;
     EXPECT_EQ(t.heap->allocStep(t.ct, free + 1), 0);
     EXPECT_EQ(t.heap->freeBlocks, free) << "a refused step gives back what it took";
+    // A rate and threshold that would let the dynamic step's payments go without work.
+    t.heap->workRate = t.heap->bulkThreshold = 0;
+    tarvosaGC_updateFreeFloor(t.heap);
+    EXPECT_EQ(t.heap->freeFloor, INT32_MAX);
+    EXPECT_EQ(tarvosaGC_payWithoutWork(t.ct, 1), 0);
   }
 }
 
